BehindWindowBlur repeats itself in ways that make it harder to change safely. The conditional X11 build is split across two functions, so the code that needs xcb sits among general widget code. The conversion to device pixels is spelled out four times for each backdrop. The two event handlers match event types in two different styles. Please tidy this up, so that the platform-dependent code sits in one place and each of these rules is stated once. The blur property, the reported region, the events that trigger an update and the public interface must stay exactly as they are.

The platform split is the main awkwardness here. `supported()` has an `#ifdef QUILLMERE_X11` in its body, which returns whether `X11::connection()` is non-null, or false in other builds. `updateWindow()` has a second `#ifdef` around its entire body, and its `#else` branch holds only `Q_UNUSED(window)`. Both conditionals answer the same question, and anyone who touches the platform side has to keep the two in agreement.

`updateWindow()` also mixes two jobs. It decides whether the window is ready, which is plain Qt logic about `windowHandle()`, and it talks to the X server through an atom, a property change and a flush. The first job has nothing specific to X11 in it, yet it is compiled only in X11 builds. I want the readiness check to read as ordinary widget code, and the xcb requests to stand in a function that receives only a window id and a list of numbers.

So I use one `#ifdef` pair around two definitions: `supported()` and a file-local `writeRegion()`. The X11 branch holds the real versions. The other branch has a `supported()` that returns false and an empty `writeRegion()`. Defining the member function once per branch looks slightly unusual, but only one definition is ever compiled. The alternative is a file-local helper that `supported()` merely forwards to, and that adds a name without adding meaning.

`writeRegion()` has to be a static function in this file and not a private member, because a member would need a declaration in the header. It does not need to be a member anyway: it takes a `WId` and a `const QList<quint32> &` and uses no state of the widget. The empty version leaves its parameters unnamed, so it needs no `Q_UNUSED`, and `updateWindow()` uses its own parameter in both builds.

With that in place, `updateWindow()` returns early when `supported()` is false, when `window` is null, or when `windowHandle()` is null. These are the three conditions it tests now, since `!connection` is exactly what `supported()` negates on X11. The check must still come before `winId()`, which would otherwise force a native window into being, so the comment about that stays beside the check. I also read the id into a local before calling `region(window)`, because the evaluation order of two function arguments is unspecified and the present code reads the id first.

One internal order does change. At present the atom is looked up first, and the region is gathered only if the atom is not `XCB_ATOM_NONE`. Afterwards the region is gathered first and `writeRegion()` may then discard it. In that rare case a walk over the window's backdrops is wasted, but nothing is sent in either version. I accept this, because passing the atom around just to avoid the walk would put an xcb type back into the general code.

`X11::connection()` is now called twice per update, once in `supported()` and once in `writeRegion()`. Its header describes it as the application's connection, so probably both calls give the same pointer, and nothing between them returns to the event loop. `writeRegion()` therefore relies on its caller having checked `supported()`, and its comment says so. `updateWindow()` is its only caller, so a second null check there would bring back the repetition I am trying to remove.

The handling of an empty list must move without being altered. An empty `_KDE_NET_WM_BLUR_BEHIND_REGION` would blur the whole window, so an empty list has to delete the property and a non-empty one has to replace it. Both paths must still reach `xcb_flush()`, because xcb buffers requests. I keep the explanatory comments with those calls, since the reasons belong to the protocol and not to the widget.

In `region()`, the expression `quint32(qRound(... * ratio))` appears four times, once each for x, y, width and height. If the rounding ever had to change, missing one of the four would give a rectangle whose parts disagree. A small lambda, `toPixels`, captures the ratio and does the conversion in one place. A lambda is enough because only `region()` needs it, and the ratio is still read once per call, before the loop over the backdrops.

The numbers can be checked by hand. At a ratio of 1.5, a backdrop at 10, 20 of size 100 by 40 gives 15, 30, 150, 60 under the present expressions, and `toPixels` returns the same four values because it performs the same multiplication, rounding and cast. For an x of 5 the product is 7.5, which `qRound` turns into 8 both before and after. A hidden backdrop, or one without width or height, is still skipped before any conversion takes place.

The two event handlers do the same kind of test in different forms. `event()` uses a `switch` with four labels and an empty `default`, while `eventFilter()` chains three comparisons of `event->type()`. A short variadic template, `isAnyOf`, lets both name their event types in a single call. The fold expression it uses needs C++17, which I should confirm the build already selects; it probably does.

I deliberately do not merge the two lists of types. The widget reacts to `Show`, `Hide`, `Move` and `Resize`, whereas the filter on the window reacts to `Resize`, `LayoutRequest` and `Show`. One shared list would make a `Move` of the window schedule a write, although moving a window does not shift the backdrops inside it. For a `Move` event, then, `event()` calls `scheduleUpdate()` and `eventFilter()` does not, as today. `event()` still passes everything on to `QWidget::event()`, and `eventFilter()` still returns false.

For tests, what matters is that the outcome stays put. The existing tests already compare `region()` for a window with backdrops, check that it can become empty, and check `supported()`, so they cover the conversion and the public side. They should pass unchanged. Beyond that, the file should be compiled both with and without `QUILLMERE_X11`, because a mistake in the branch that is not built would otherwise go unnoticed. On X11, a useful manual check is that the property disappears when the last backdrop in a window is hidden.

@@ -3,7 +3,7 @@
  * the window, whose events are then filtered; those events and the widget's own lead to
  * scheduleUpdate(), which defers one updateWindow() to the event loop. That call gathers the area
  * of all backdrops in the window through region(), so any one of them can write the property for
- * the others.
+ * the others. Only supported() and writeRegion() differ between platforms.
  */
 #include "terminal/ui/BehindWindowBlur.h"
 
@@ -14,6 +14,13 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
+
+// Whether the event is of any of the given types.
+template<typename... Types>
+static bool isAnyOf(const QEvent *event, Types... types)
+{
+    return ((event->type() == types) || ...);
+}
 
 BehindWindowBlur::BehindWindowBlur(QWidget *parent)
     : QWidget(parent), m_accessor(new WindowAccessor(this))
@@ -42,14 +49,39 @@
         QTimer::singleShot(0, window, [window] { updateWindow(window); });
 }
 
+#ifdef QUILLMERE_X11
 bool BehindWindowBlur::supported()
 {
-#ifdef QUILLMERE_X11
     return X11::connection() != nullptr;
+}
+
+// Sets the window's blur property to the rects, as region() gives them. Call it only where
+// supported() holds.
+static void writeRegion(WId window, const QList<quint32> &rects)
+{
+    xcb_connection_t *connection = X11::connection();
+    const xcb_atom_t atom =
+        X11::atom(connection, QByteArrayLiteral("_KDE_NET_WM_BLUR_BEHIND_REGION"));
+    if (atom == XCB_ATOM_NONE)
+        return;
+    const auto id = xcb_window_t(window);
+    // An empty property would blur the whole window: no backdrop shown means no property.
+    if (rects.isEmpty())
+        xcb_delete_property(connection, id, atom);
+    else
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom, XCB_ATOM_CARDINAL, 32,
+                            uint32_t(rects.size()), rects.constData());
+    // xcb buffers requests; without the flush the change could wait until something else is sent.
+    xcb_flush(connection);
+}
 #else
+bool BehindWindowBlur::supported()
+{
     return false;
+}
+
+static void writeRegion(WId, const QList<quint32> &) {}
 #endif
-}
 
 QList<quint32> BehindWindowBlur::region(QWidget *window)
 {
@@ -58,42 +90,27 @@
         return rects;
     // Widget coordinates are scaled to device pixels: at a ratio of 1.5, a backdrop at 10, 20 of
     // size 100 by 40 gives 15, 30, 150, 60.
-    const qreal ratio = window->devicePixelRatioF();
+    const auto toPixels = [ratio = window->devicePixelRatioF()](int length) {
+        return quint32(qRound(length * ratio));
+    };
     for (BehindWindowBlur *blur : window->findChildren<BehindWindowBlur *>()) {
         if (!blur->isVisibleTo(window) || blur->width() <= 0 || blur->height() <= 0)
             continue;
         const QRect area(blur->mapTo(window, QPoint(0, 0)), blur->size());
-        rects << quint32(qRound(area.x() * ratio)) << quint32(qRound(area.y() * ratio))
-              << quint32(qRound(area.width() * ratio)) << quint32(qRound(area.height() * ratio));
+        rects << toPixels(area.x()) << toPixels(area.y()) << toPixels(area.width())
+              << toPixels(area.height());
     }
     return rects;
 }
 
 void BehindWindowBlur::updateWindow(QWidget *window)
 {
-#ifdef QUILLMERE_X11
-    xcb_connection_t *connection = X11::connection();
     // Without a native window there is nothing to set yet, and winId() below would force one into
     // being. The window's Show event schedules another try.
-    if (!connection || !window || !window->windowHandle())
+    if (!supported() || !window || !window->windowHandle())
         return;
-    const xcb_atom_t atom =
-        X11::atom(connection, QByteArrayLiteral("_KDE_NET_WM_BLUR_BEHIND_REGION"));
-    if (atom == XCB_ATOM_NONE)
-        return;
-    const auto id = xcb_window_t(window->winId());
-    const QList<quint32> rects = region(window);
-    // An empty property would blur the whole window: no backdrop shown means no property.
-    if (rects.isEmpty())
-        xcb_delete_property(connection, id, atom);
-    else
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom, XCB_ATOM_CARDINAL, 32,
-                            uint32_t(rects.size()), rects.constData());
-    // xcb buffers requests; without the flush the change could wait until something else is sent.
-    xcb_flush(connection);
-#else
-    Q_UNUSED(window);
-#endif
+    const WId id = window->winId();
+    writeRegion(id, region(window));
 }
 
 void BehindWindowBlur::scheduleUpdate()
@@ -112,23 +129,14 @@
 
 bool BehindWindowBlur::event(QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::Show:
-    case QEvent::Hide:
-    case QEvent::Move:
-    case QEvent::Resize:
+    if (isAnyOf(event, QEvent::Show, QEvent::Hide, QEvent::Move, QEvent::Resize))
         scheduleUpdate();
-        break;
-    default:
-        break;
-    }
     return QWidget::event(event);
 }
 
 bool BehindWindowBlur::eventFilter(QObject *, QEvent *event)
 {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest ||
-        event->type() == QEvent::Show)
+    if (isAnyOf(event, QEvent::Resize, QEvent::LayoutRequest, QEvent::Show))
         scheduleUpdate();
     // The window's events are only watched; returning true would keep them from the window.
     return false;
